The header fuzz target compares a block read whole with the same block split once, and a one-byte split point never falls past byte 255. Let an input also ask for the block to arrive in many small reads, so that parser state carried across several reads, and late in long blocks, gets checked too.

At present byte 1 of the input yields a single cut, `data[1] % text.size()`, and `split` holds the two halves. This has two limits. The parser resumes from a cut chosen by the fuzzer only once per block, and that cut is never beyond offset 255, because `data[1]` is one byte. Header lines further into a long block are not cut by the harness at all. `HTTPHeader` promises that parse state is carried across reads, so a block arriving in many fragments is a case this target ought to exercise.

I use bit 2 of byte 0, which has no meaning today, to switch how `split` is built. When it is set, byte 1 becomes the size of each piece and the cuts repeat until the end of the text. Reading two bytes for the split point would reach further, but it would still give one cut and would shift the payload of every stored input. Always cutting into single bytes would lose the variety of boundary positions. With the new bit clear, the split point is computed exactly as before. A stored input that happens to have bit 2 set now takes the new path, which I accept for a fuzz corpus.

Take the 18-byte request `GET / HTTP/1.0` followed by two CRLF pairs, with byte 1 equal to 5. Today it splits into 5 and 13 bytes whatever bit 2 says. With bit 2 set it becomes pieces of 5, 5, 5 and 3 bytes, and the last boundary falls between the CR and the LF of the request line. For a 600-byte block and byte 1 equal to 200, today's only cut is at 200, while the new mode cuts at 200 and 400.

A piece size of 0 would never advance the loop, so it counts as 1, which also gives byte-by-byte delivery. An empty text produces no pieces, which should amount to an immediate close by the peer, as it does for the whole read. `ScriptStream` returns one chunk per read, so each piece arrives separately. The existing `same` comparison remains the check for both kinds of block, and useful seeds are a request and a reply with bit 2 set and byte 1 at 0, 1 and a larger size.

@@ -1,10 +1,12 @@
 /* http_header_fuzz - request and reply header blocks as the proxy reads
  * them from a client or a server.
  *
- * Input: byte 0 picks request or reply (bit 0) and a transparent client
- * (bit 1), byte 1 a split point; the rest is what the peer sends.  Each
- * block is read whole and in two reads split at that point; requests and
- * replies must parse the same either way. */
+ * Input: byte 0 picks request or reply (bit 0), a transparent client
+ * (bit 1) and how the block is cut (bit 2): when clear, byte 1 is the split
+ * point of two reads; when set, byte 1 is the size of each read (0 counts
+ * as 1, the last may be shorter).  The rest is what the peer sends.  Each
+ * block is read whole and in those pieces; requests and replies must parse
+ * the same either way. */
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -75,8 +77,15 @@
     bool reply = data[0] & 1;
     bool transparent = data[0] & 2;
     std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
-    size_t cut = text.empty() ? 0 : data[1] % text.size();
-    std::vector<std::string> split = {text.substr(0, cut), text.substr(cut)};
+    std::vector<std::string> split;
+    if (data[0] & 4) {
+        size_t step = data[1] ? data[1] : 1u;
+        for (size_t at = 0; at < text.size(); at += step)
+            split.push_back(text.substr(at, step));
+    } else {
+        size_t cut = text.empty() ? 0 : data[1] % text.size();
+        split = {text.substr(0, cut), text.substr(cut)};
+    }
     if (reply) {
         if (!same(read_block<HTTPReplyHeader>({text}, transparent),
                   read_block<HTTPReplyHeader>(split, transparent)))
